`JobMailbox::deliverNow` promises to deliver every request posted before the call, before it returns. That does not hold when several threads post at once. If one poster has claimed its place in the queue but is interrupted before its request is written, `deliverNow` returns with that place and everything queued behind it undelivered, even requests whose `post` had already returned true. Callers that rely on the work being handed over then go on too early. Make `deliverNow` keep its promise in this case, without changing the delivery order and without making `post` wait, lock or allocate.

The mailbox is a bounded queue with many posters. A poster claims a position with a compare-and-swap on `postPosition`, copies its request into the cell, and then stores `position + 1` into the cell's sequence with release order. Between the claim and that store, the position belongs to somebody but cannot be read yet. The window is a few instructions long, but the system may preempt a thread anywhere, including there.

On the consuming side, `take` returns false in two situations that its own comment names: the queue is empty, or the next poster has claimed the cell and not finished writing it. `deliverNow` treats both as the end of the queue, because its loop is simply `while (take (request))`. For an empty queue that is right. For an unfinished cell it is wrong, since finished requests may already wait behind it.

Take a fresh mailbox with `takePosition` and `postPosition` both at 0. Thread A claims position 0 and is preempted before it writes. Thread B posts to position 1, gets true back, and calls `deliverNow`. Cell 0 still has sequence 0, so the distance from `takePosition + 1` to it is -1, and `take` returns false at once. The loop ends with nothing delivered, although B's request was posted before the call. The processor calls `deliverNow` and so do the tests, and the documented contract tells them that such a request has been handed over by the time the call returns.

The missing piece is a way to tell the two situations apart, and `postPosition` already provides it. If `deliverNow` reads it once at the start, every request posted before the call lies before that value. When `take` stops short of it, the cell at `takePosition` has been claimed and its request is certain to come. When `take` stops at or beyond it, the obligation is met. In the example the value read is 2, so after the first failed `take` the distance from 0 to 2 is positive and the call waits for cell 0. Once A stores sequence 1, both requests are delivered, A's first and then B's. `takePosition` is then 2, the distance is 0, and the call goes on to `afterDeliveries`.

A relaxed load is enough for that read. If a `post` happened before the call, on the same thread or through some other synchronisation, coherence of the single atomic guarantees that the load sees at least that poster's increment. The request itself is still published by the release store on the cell's sequence and read after an acquire load, so the new read carries no data with it.

I considered skipping the unfinished cell and delivering what lies behind it. That would break the posting order, and it would need bookkeeping for holes in the ring. I also considered using `undelivered` as the condition, but it is raised before a position is claimed and also counts posts that may still be refused, so it can be above zero when there is no cell to wait for. Putting the wait inside `take` is no better, because `take` does not know which positions the call is obliged to deliver.

The wait itself must let the poster run. I start with a limited number of yields, 64, which should cover a poster that is merely sharing the processor. After that the wait sleeps for 100 microseconds between looks, because yielding alone may never let a lower-priority poster run. I set no time limit, since giving up would bring back the early return. The wait ends as soon as the poster is scheduled again, because all it has left to do is copy a plain value and store one atomic. A comment in `post` states that nothing between the claim and the store may block, lock or allocate, now that a delivery can depend on it.

The wait happens under `consumerLock`. No poster ever takes that lock, so the thread being waited for cannot be stuck behind it, and there is no deadlock. Another consumer may have to wait longer for the lock, but it could not get past the same cell either. `deliverNow` is documented as never running on the audio thread, so sleeping in it is acceptable.

Requests posted while the call runs keep their present treatment: the inner loop still takes whatever is ready, including a request that the courier posts during `deliver`. The call does not wait for a position claimed after its start. If the value read is 1 and another thread then claims position 1, the call delivers position 0, finds a distance of 0 and stops. An empty mailbox also returns without waiting.

A test should have several threads each post a request and then call `deliverNow`, checking after every call that the thread's own request has reached the courier. Repeated many times, that gives the scheduler a chance to hit the window, although it cannot force it. It should also check that each poster's requests arrive in order, and that `deliverNow` on an empty mailbox returns and still calls `afterDeliveries` with 0.

@@ -1,4 +1,7 @@
 #include "engine/processor/JobMailbox.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tessaroon
 {
@@ -11,12 +14,36 @@
         into the system, so it looks on its own. */
     constexpr int pollIntervalMs = 2;
 
+    /** How often a delivery that waits for a poster yields before it starts to sleep. */
+    constexpr int yieldsBeforeSleep = 64;
+
+    /** How long it then sleeps between two looks: yielding alone may never let a poster of a
+        lower priority run. */
+    constexpr std::chrono::microseconds posterPause { 100 };
+
     constexpr size_t mask = JobMailbox::capacity - 1;
 
     /** The signed distance from b to a of two ring positions. */
     constexpr std::ptrdiff_t distance (size_t a, size_t b) noexcept
     {
         return static_cast<std::ptrdiff_t> (a - b);
+    }
+
+    /** Whether the request posted to position is complete in its cell, whose sequence this is. */
+    bool isWritten (const std::atomic<size_t>& sequence, size_t position) noexcept
+    {
+        return distance (sequence.load (std::memory_order_acquire), position + 1) >= 0;
+    }
+
+    /** Returns once the request of position is complete in its cell. Only for a position that a
+        poster has claimed: that poster has no more to do than copy the request. */
+    void waitUntilWritten (const std::atomic<size_t>& sequence, size_t position)
+    {
+        for (int i = 0; i < yieldsBeforeSleep && ! isWritten (sequence, position); ++i)
+            std::this_thread::yield();
+
+        while (! isWritten (sequence, position))
+            std::this_thread::sleep_for (posterPause);
     }
 }
 
@@ -58,6 +85,8 @@
         {
             if (postPosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
+                // Claimed, but not readable before the store below, and a delivery may be waiting
+                // for it: nothing in between may block, lock or allocate.
                 cell.request = request;
                 cell.sequence.store (position + 1, std::memory_order_release);
                 return true;
@@ -80,8 +109,9 @@
 {
     auto& cell = cells[takePosition & mask];
 
-    // Empty, or the next poster has claimed the cell and not finished writing it yet.
-    if (distance (cell.sequence.load (std::memory_order_acquire), takePosition + 1) < 0)
+    // Empty, or the next poster has claimed the cell and not finished writing it yet:
+    // deliverNow tells the two apart.
+    if (! isWritten (cell.sequence, takePosition))
         return false;
 
     request = cell.request;
@@ -93,12 +123,25 @@
 void JobMailbox::deliverNow()
 {
     const std::lock_guard<std::mutex> consumer (consumerLock);
+
+    // Every request posted before this call lies before this position.
+    const auto postedEnd = postPosition.load (std::memory_order_relaxed);
     JobRequest request;
 
-    while (take (request))
+    for (;;)
     {
-        courier.deliver (request);
-        undelivered.fetch_sub (1, std::memory_order_release);
+        while (take (request))
+        {
+            courier.deliver (request);
+            undelivered.fetch_sub (1, std::memory_order_release);
+        }
+
+        if (distance (postedEnd, takePosition) <= 0)
+            break;
+
+        // A poster was interrupted while writing this cell, and requests posted before the call
+        // may lie behind it. Posters never take consumerLock, so this one can finish.
+        waitUntilWritten (cells[takePosition & mask].sequence, takePosition);
     }
 
     const int refused = overruns.load (std::memory_order_relaxed);
